The folder listing promises that a link to a folder counts as a folder, yet the tests only check a link that leads nowhere. Cover working links too: a link to a folder should be listed as a folder and open as one, a link to a file should show that file's length, and a preset list should leave out a linked folder. Performers may well keep their collections behind links.

`FolderEntry` documents `isFolder` as true for "a folder, or a link to one", and `filesWithExtension` promises files, not folders. The broken-link test ends by checking that the entry `gone` has `isFolder` false and `sizeBytes` 0. Those are also the defaults of `FolderEntry`, so a listing that reported every link as a file of 0 bytes would satisfy both checks. The preset test creates a real folder named `folder.twverb`, but it never puts a link to that folder beside it. A regression that stopped following links could therefore get past these checks, and a performer whose songs sit behind a link would see a file where a folder should open.

I put the working links in a test of their own, because the existing one is about things that cannot be read. The new folder "linked" holds a subfolder with a Latin-1 name and, inside it, a 7-byte track that also has a Latin-1 name. Next to the subfolder are two links: `songs`, which leads to the subfolder by its absolute path, and `take.wav`, which leads to the track by a relative one. Mixing the two forms is deliberate. A relative target is resolved from the folder that holds the link, so a listing that looked it up from the working directory would be caught as well.

The expected values separate the link from its target. The relative target text is 42 bytes long: 17 for the folder name, 1 for the slash and 24 for the track name. A listing that measured the link itself would report 42 for `take.wav`, one that gave up on links would report 0, and following the link gives 7. For `songs`, `isFolder` must be true. Listing the path made from the folder and `songs->name` must then give exactly one entry, whose bytes are those of the track name. Opening that track through the link must find 7 bytes, which shows that the joined path works as well as the flag. The folder itself must have 3 entries, so each link appears once beside the real subfolder. I look entries up by name because `listFolder` returns them in whatever order the folder gives them.

For the preset list, a link named `link.twverb` pointing at `folder.twverb` is enough. Its name passes the extension filter, so only its being a folder can keep it out. At present the test offers the filter just the real folder; with the link in place, a filter that took links for files would return an extra name. The names the test expects should stay as they are, since the link must not be among them. I leave a link to a preset file out of this case, because it would lengthen the expected list without saying more about folders.

Nothing in the program has to change, because these cases pin down behaviour that the header already describes. `mkdir` and `symlink` fail if their names already exist, so the new test needs a fresh home directory for each run. Two of the other tests probably rely on that already, since one creates a folder and the other a link in the same way.

@@ -97,6 +97,35 @@
     EXPECT_EQ (gone->sizeBytes, 0);
 }
 
+// A link is listed under its own name as what it leads to: a link to a folder
+// opens as that folder, a link to a file has the file's length, not its own.
+TEST (FolderListing, ListsALinkAsWhatItLeadsTo)
+{
+    const auto folder = listingFolder ("linked");
+    const auto inner = test::pathIn (folder, latinFolderName);
+    ASSERT_EQ (::mkdir (inner.toRawUTF8(), 0755), 0);
+    ASSERT_TRUE (test::writeByteNamedFile (pathInFolder (inner, namedBy (latinTrackName)), juce::MemoryBlock (7, true)));
+    ASSERT_EQ (::symlink (inner.toRawUTF8(), test::pathIn (folder, "songs").toRawUTF8()), 0);
+    const auto target = latinFolderName + "/" + latinTrackName;   // read from the folder that holds the link
+    ASSERT_EQ (::symlink (target.c_str(), test::pathIn (folder, "take.wav").toRawUTF8()), 0);
+
+    const auto entries = listFolder (folder.getFullPathName());
+    EXPECT_EQ (entries.size(), 3u);
+    const auto* take = entryNamed (entries, "take.wav");
+    ASSERT_NE (take, nullptr);
+    EXPECT_FALSE (take->isFolder);
+    EXPECT_EQ (take->sizeBytes, 7);
+
+    const auto* songs = entryNamed (entries, "songs");
+    ASSERT_NE (songs, nullptr);
+    EXPECT_TRUE (songs->isFolder);
+    const auto songsPath = pathInFolder (folder.getFullPathName(), songs->name);
+    const auto insideSongs = listFolder (songsPath);
+    ASSERT_EQ (insideSongs.size(), 1u);
+    EXPECT_EQ (test::shownBytes (insideSongs[0].name), test::shownBytes (namedBy (latinTrackName)));
+    EXPECT_EQ (fileAtPath (pathInFolder (songsPath, insideSongs[0].name)).getSize(), 7);
+}
+
 // Preset and mapping lists: one extension, letter case ignored, read at the
 // bytes ("x.wav\x80" is no ".wav" file though the framework reads it as one),
 // no folders, in the program's order.
@@ -107,6 +136,8 @@
                               "\340 bient\364t.twverb" })
         ASSERT_TRUE (test::writeByteNamedFile (test::pathIn (folder, name), juce::MemoryBlock (1, true)));
     ASSERT_TRUE (folder.getChildFile ("folder.twverb").createDirectory());
+    // A link to a folder is no preset either.
+    ASSERT_EQ (::symlink ("folder.twverb", test::pathIn (folder, "link.twverb").toRawUTF8()), 0);
 
     juce::StringArray listed;
     for (const auto& file : filesWithExtension (folder, ".twverb"))
